File operations on Windows fail once a path reaches the classic 260-character limit, unless long paths are switched on for both the process and the system. A file that exists deep in a folder tree is reported as missing, cannot be created or replaced there, and is not recognised as ours. Qt handles such paths itself, so the two halves of the voice side can disagree about the same file. Creating, replacing, asking what stands at a path, comparing files and checking ownership should work for long local and network paths, relative ones included. Shorter paths must behave as they do today.

Each system call here receives the result of `Native`, which only turns the separators around and converts to a `std::wstring`. Win32 limits such a name to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest that works by default. Beyond that the call fails, whether or not the file exists. The exception is a process that declares itself long-path aware on a system whose policy allows it, and I should not rely on either.

The result is misleading as well as limiting. In `KindOf`, a failed open leads either straight to `Kind::Missing` or to `GetFileAttributesW`, which receives the same long name and fails too, so the answer is `Kind::Missing` again. Voice_job.cpp calls `KindOf` on paths it is given, and Part_file.cpp uses `CreateNew` and `Replace`, so a deep output folder affects the job from its first check to its final move. Qt's own file classes cope with long names, so the same path can be fine in one place and missing in another.

The documented way past the limit is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The system reads such a name as it stands, without resolving `.` or `..`, taking forward slashes or adding the current folder. The prefix is therefore correct only in front of a path that is already absolute. `FullPath` already asks `GetFullPathNameW` for exactly that, but returns a `QString` with forward slashes. I move the call into `NativeFull`, which keeps the native spelling and returns an empty string on failure. `FullPath` becomes a thin wrapper that still falls back to the given path with its separators converted.

`SystemPath` then decides what the system calls get. It measures the full path, not the text it was given, because a relative name can be short while the place it leads to is not. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters including the separator, and it needs the extended form even though the argument itself looks harmless.

I considered putting this into `Native` itself, which would leave the call sites untouched. But `FullPath` also starts from `Native`, and its result goes back into ordinary Qt-style names. A prefix added there would leak into those names, and any text comparison on them would probably suffer. Keeping `Native` as a plain respelling and giving the system calls their own function keeps the two purposes apart.

I also considered using the extended form for every path. That would be simpler to state, but it would change how the system reads names that work today, for no gain. Below `MAX_PATH`, `SystemPath` returns exactly what `Native` returns: `out/take.wav` in a folder of moderate depth still reaches the system as `out\take.wav`. A device name such as `NUL` resolves to a short full path, so it also goes through as given.

Take a local file whose absolute path has 300 characters. At present `KindOf` answers `Kind::Missing` and `OwnedByUs` returns false, because `GetNamedSecurityInfoW` does not succeed on the name. With `SystemPath` both receive `\\?\` followed by the 300 characters, so `KindOf` can answer `Kind::File` and `OwnedByUs` compares the real owner. For a share, `\\server\share\...` of the same length becomes `\\?\UNC\server\share\...`: one of the two leading backslashes is dropped and the other serves as the separator after `UNC`.

A long name that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. If `GetFullPathNameW` fails, the empty result counts as short and the plain native name goes to the call, so the system reports its own error as it does now. `Replace` converts `part` and `destination` separately, which matters because the part's name may cross the limit while the destination's does not. `ReplaceFileW` and `MoveFileExW` both accept the extended form.

`OpenToAsk` needs the same treatment because it opens files and folders just to query them. The file comparison and the link resolution probably both go through it, so they gain long paths from that one line. Names read back from an open handle may carry the prefix whatever the input was, and the code that reads them probably strips it already; that is worth checking.

A test should build a nested folder whose path passes 260 characters, then check that `CreateNew` makes a file there, that a second call reports `exists`, and that `KindOf` says `Kind::File`. It should also run `Replace` across the limit in both directions, and use a relative name whose full path is too long. Lengths of 259 and 260 are the boundary worth pinning, because the first goes through unchanged and the second is the first to get the prefix.

@@ -17,6 +17,40 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The path as Win32 makes it absolute before the system sees it: "." and
+// ".." are taken by the text there, so this is the system's own reading.
+// Empty when the system cannot tell.
+std::wstring NativeFull(const std::wstring& native)
+{
+    DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    size = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (size == 0 || size >= full.size())
+        return std::wstring();
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's file calls get it. From MAX_PATH on (the closing
+// zero counts) they take a name only in its "\\?\" form, which is read as it
+// stands, so the full path goes in there. A shorter one goes as given.
+std::wstring SystemPath(const QString& path)
+{
+    const std::wstring native = Native(path);
+    const std::wstring full = NativeFull(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // In that form already, or a device's.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    // "\\server\share\x" is "\\?\UNC\server\share\x" there.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 QString SystemWords(DWORD error)
 {
     return qt_error_string(static_cast<int>(error));
@@ -31,7 +65,7 @@
 // Opened only to be asked about, whatever else holds it open; a folder too.
 Handle OpenToAsk(const QString& path)
 {
-    HANDLE handle = ::CreateFileW(Native(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -42,20 +76,11 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The path as Win32 makes it absolute before the system sees it: "." and
-// ".." are taken by the text there, so this is the system's own reading.
+// The full path as everyone else writes it; as given when there is none.
 QString FullPath(const QString& path)
 {
-    const std::wstring native = Native(path);
-    DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return QDir::fromNativeSeparators(path);
-    std::wstring full(size, L'\0');
-    size = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
-    if (size == 0 || size >= full.size())
-        return QDir::fromNativeSeparators(path);
-    full.resize(size);
-    return QDir::fromNativeSeparators(QString::fromStdWString(full));
+    const std::wstring full = NativeFull(Native(path));
+    return QDir::fromNativeSeparators(full.empty() ? path : QString::fromStdWString(full));
 }
 
 // Where a folder really is, through links and junctions on the way, as the
@@ -111,7 +136,7 @@
 {
     // CREATE_NEW: never a file someone prepared. It inherits the folder's
     // permissions, as any new file of ours does.
-    HANDLE file = ::CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -123,8 +148,8 @@
 
 bool Replace(const QString& part, const QString& destination, QString* error)
 {
-    const std::wstring from = Native(part);
-    const std::wstring target = Native(destination);
+    const std::wstring from = SystemPath(part);
+    const std::wstring target = SystemPath(destination);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A read-only file is not written over.
@@ -219,7 +244,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return Kind::Missing;
         // Held by someone else, or not ours to open: what its entry says.
-        const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Kind::Missing;
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
@@ -236,7 +261,7 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring name = Native(path);
+    std::wstring name = SystemPath(path);
     if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                 nullptr, &descriptor)
         != ERROR_SUCCESS)
